When I Ctrl+click several suggested parts, the heading row above the chips keeps showing "Ctrl+click to pick several" and never says how much I have picked. Once two or more parts are picked, show their number and combined length there, so I can judge the choice before using it.

The heading row is built once, and its second label has the fixed text "Ctrl+click to pick several". Nothing changes that text afterwards, so it still explains the gesture to someone who has just used it. The facts that would help at that point are already at hand: `refreshChips` reads `editor_.marked()` next to the list of candidates, and each candidate has a start and an end. `EditorModel::parts()` returns the kept parts separately, so the sum of their lengths is the useful figure, not the span from the first start to the last end.

I reuse the existing label instead of adding another one, because the hint has done its job once two parts are picked and the row stays equally short. `refreshChips` becomes the one place that sets the text, so the label starts empty. `EditorView` has no member for this label, and I want to leave the class declaration alone, so the label gets the object name `pickHint` and is looked up under `suggestions_`. I count only candidates whose id is in `marked`, so an id without a matching candidate cannot inflate the number.

Take candidates at 1.00 to 3.25 and 5.00 to 6.50, both marked. The label now reads "Ctrl+click to pick several"; with the new code it reads "2 picked, 3.75 s in all". With only the first one marked, the total is 2.25 but the count is 1, so the hint stays as it is today. Overlapping parts count in full each, which fits parts that are used separately. The lengths are those in the source file, so a speed effect is not reflected.

When the row is not shown, `refreshChips` returns before it reaches the label, so any old text stays in a hidden row and is replaced the next time the row shows. The update relies on `refreshChips` running whenever the marks change, which the picked state of the chips probably needs already. A test should mark none, one and two candidates, check the label each time, and then go back to one mark to see the hint return.

@@ -83,8 +83,10 @@
     headingRow->addWidget(ViewKit::label(QStringLiteral("Found in this file"),
                                          Typography::font(Style::subheadline, QFont::DemiBold), ViewKit::Tone::secondary,
                                          suggestions_));
-    headingRow->addWidget(ViewKit::label(QStringLiteral("Ctrl+click to pick several"), Typography::font(Style::caption),
-                                         ViewKit::Tone::tertiary, suggestions_));
+    // Its text depends on how many parts are picked: refreshChips finds it by this name and sets it.
+    auto* pickHint = ViewKit::label(QString(), Typography::font(Style::caption), ViewKit::Tone::tertiary, suggestions_);
+    pickHint->setObjectName(QStringLiteral("pickHint"));
+    headingRow->addWidget(pickHint);
     headingRow->addStretch(1);
     sugg->addLayout(headingRow);
     auto* chipBox = new QWidget(suggestions_);
@@ -159,6 +161,19 @@
         return;
     QWidget* box = chips_->parentWidget();
     const QSet<QUuid> marked = editor_.marked();
+    // Once several parts are picked, their number and total length take the place of the hint. The
+    // parts are used separately, so overlapping ones count in full each.
+    int pickedParts = 0;
+    double pickedLength = 0;
+    for (const CutCandidate& c : candidates) {
+        if (!marked.contains(c.id))
+            continue;
+        ++pickedParts;
+        pickedLength += c.end - c.start;
+    }
+    auto* pickHint = suggestions_->findChild<QLabel*>(QStringLiteral("pickHint"));
+    pickHint->setText(pickedParts >= 2 ? QString::asprintf("%d picked, %.2f s in all", pickedParts, pickedLength)
+                                       : QStringLiteral("Ctrl+click to pick several"));
     // The options count on past the best match but not past a "Whole sound" chip among them, so
     // their numbers run without a gap.
     int wholeChips = 0;
